Tidy the monitor store tests. The monitor list is spelled with two different pair types. The five-entry list in the KVR 100 test is typed out once as the stored input and again as the expected result after No, so the two can drift apart. That test also scripts the answer, loads and reads the list back twice by hand, and the save test repeats the same three checks for the entity and channel arrays. Each fact should be stated once, so that the tests are easier to read and extend. Every existing check must remain, with the same expected values.

These tests handle one idea, a list of monitors given as channel and entity, in two C++ types. `Store` takes a vector of `uint8_t` pairs, while `DocList` returns a vector of `int` pairs. Because the types differ, the list passed to `Store` cannot be compared with what `DocList` returns. That is why the KVR 100 test writes out the sequence `{0, 1}, {3, 3}, {0, 2}, {1, 6}, {0, 7}` a second time for the No case.

The second copy is the real weakness. The No case is meant to show that the document ends up with exactly what was stored, but the code says it ends up with some literal that happens to match. If someone adds a sixth entry to the stored list and forgets the other literal, the test fails for a reason unrelated to `LoadMonitors`. Comparing with `stored` itself states the intent and removes that trap.

I settle on one alias, `MonitorPairs`, a vector of `int` pairs, used by `Store`, `DocList` and the test. I could go the other way and make everything `uint8_t`, which matches the stored bytes. I prefer `int` because `uint8_t` is a character type, and failure output for small values then tends to show character escapes beside the numbers. `DocList` already returns `int` pairs, so its comparisons keep the form they have today. The price is a conversion in `Store`, where each value now needs a `static_cast<uint8_t>`. A value above 255 would wrap silently there, but the largest number in the list is 7, so I see no need for a range check.

The pair order also deserves a single home. Today the (channel, entity) remark sits at the end of the `Store` signature and again above `DocList`. I put it on the alias, where anyone writing a list literal will look. `Store` can then take the list by const reference, and `stored` is a const local, so the value compared after the No load is certainly the value that was written.

The second repetition is the sequence of setting `user.answers`, calling `LoadMonitors(doc)` and reading `DocList()`. It appears once for Yes and once for No. A small fixture method, `LoadAnswering`, takes the answer and returns the resulting list. I keep the message checks out of it on purpose. The Yes part checks the text, the buttons, the title and a count of 1, whereas the No part checks only that the count has reached 2. Folding those into the helper would either drop that distinction or need extra parameters.

The order of events matters a little here. The Yes result is now read immediately after the load and kept in `afterYes`, before the message checks run, whereas today `DocList()` is called after them. The checks on `user.messages` only read the recorded messages, so the list is the same at either moment. The second load replaces the document's list, but `afterYes` is a copy and is compared before that load anyway.

Working the example through, the stored list has five entries and the channel count is 1. After Yes, the present code compares `DocList()` with `{0, 1}, {0, 2}, {0, 7}`, and the new code compares `afterYes` with the same three pairs. After No, the present code expects the retyped five pairs, and the new code expects `stored`, which holds those same five pairs in the same order. Both loads still ask the question, so the message counts stay 1 and then 2.

In the save test, the entity and channel arrays each get a name check, a size check of 60 and a check of one byte. I move these into `ExpectStoredArray`, called with index 59 and value 7 for the entities, and with index 0 and value 3 for the channels. I keep the literal `60u` rather than `kStoredMonitors`, because the test should notice if that constant changes and the stored format changes with it. The size check stays an `ASSERT_EQ`, so `bytes[index]` is never read from an array of another size. One difference is that a fatal failure inside a helper leaves only the helper. A wrong entity array therefore no longer stops the channel array from being checked, which is harmless and gives more information. Since both calls would report the same line inside the helper, a `SCOPED_TRACE` with the value's name tells them apart.

The count is stored as a dword and checked only once, so its two lines stay inline, as does the check that exactly three values exist. That check also guards the accesses to `values[1]` and `values[2]` before the helper is called. No new test case is needed, because the two tests already pin down the behaviour. What has to hold afterwards is that both still pass with the same expected values.

@@ -10,24 +10,41 @@
 namespace kvr {
 namespace {
 
+// A monitor list as (channel, entity) pairs, in list order.
+using MonitorPairs = std::vector<std::pair<int, int>>;
+
+// Checks a stored byte array: its name, its whole length and the byte at one index.
+void ExpectStoredArray(const StoredValue& value, const char* name, size_t index, int expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.name, name);
+    ASSERT_EQ(value.bytes.size(), 60u);
+    EXPECT_EQ(value.bytes[index], expected);
+}
+
 // Starts the simulated units before each test so the port can open.
 class MonitorStoreTest : public test::SimDocumentTest {
   protected:
     void SetUp() override { StartUnits(); }
     // Stores a list as an earlier run would have left it.
-    void Store(std::vector<std::pair<uint8_t, uint8_t>> monitors) {  // (channel, entity)
+    void Store(const MonitorPairs& monitors) {
         // Zero-initialised, so slots past the stored count are 0.
         MonitorBytes entities{}, channels{};
         for (size_t i = 0; i < monitors.size(); ++i) {
-            channels[i] = monitors[i].first;
-            entities[i] = monitors[i].second;
+            channels[i] = static_cast<uint8_t>(monitors[i].first);
+            entities[i] = static_cast<uint8_t>(monitors[i].second);
         }
         // Writes the count and both 60-byte arrays to the settings store.
         ASSERT_TRUE(WriteMonitorList(static_cast<uint16_t>(monitors.size()), entities, channels));
     }
-    // Pairs (channel, entity) for the first count entries of the document's monitor list.
-    std::vector<std::pair<int, int>> DocList() const {
-        std::vector<std::pair<int, int>> out;
+    // Loads the stored list, the user giving this answer to a question; the document's list after.
+    MonitorPairs LoadAnswering(MsgAnswer answer) {
+        user.answers = {answer};
+        LoadMonitors(doc);
+        return DocList();
+    }
+    // The first count entries of the document's monitor list.
+    MonitorPairs DocList() const {
+        MonitorPairs out;
         for (int i = 0; i < doc.Monitors().count; ++i) {
             out.emplace_back(doc.Monitors().channels[i], doc.Monitors().entities[i]);
         }
@@ -51,36 +68,28 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].name, kValMonitorCount);
     EXPECT_EQ(values[0].dword, 0u);
-    EXPECT_EQ(values[1].name, kValMonitorEntities);
-    ASSERT_EQ(values[1].bytes.size(), 60u);
-    EXPECT_EQ(values[1].bytes[59], 7);
-    EXPECT_EQ(values[2].name, kValMonitorChannels);
-    ASSERT_EQ(values[2].bytes.size(), 60u);
-    EXPECT_EQ(values[2].bytes[0], 3);
+    ExpectStoredArray(values[1], kValMonitorEntities, 59, 7);
+    ExpectStoredArray(values[2], kValMonitorChannels, 0, 3);
     EXPECT_TRUE(user.messages.empty());
 }
 
 // With a single channel, the stored list holds channels 0, 3, 0, 1, 0; Yes keeps only the channel
 // 0 entries in their stored order, No keeps all five.
 TEST_F(MonitorStoreTest, Kvr100OffersToDropOtherChannelsKeepingTheOrder) {
-    const std::vector<std::pair<uint8_t, uint8_t>> stored = {
-        {0, 1}, {3, 3}, {0, 2}, {1, 6}, {0, 7}};
+    const MonitorPairs stored = {{0, 1}, {3, 3}, {0, 2}, {1, 6}, {0, 7}};
     Store(stored);
     doc.SetChannels(1);
-    user.answers = {MsgAnswer::Yes};
-    LoadMonitors(doc);
+    const MonitorPairs afterYes = LoadAnswering(MsgAnswer::Yes);
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, kKvr300MonitorsQuestion);
     EXPECT_EQ(user.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(user.messages[0].title, kAppTitle);
-    EXPECT_EQ(DocList(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 7}}));
+    EXPECT_EQ(afterYes, (MonitorPairs{{0, 1}, {0, 2}, {0, 7}}));
 
-    user.answers = {MsgAnswer::No};
-    LoadMonitors(doc);
+    const MonitorPairs afterNo = LoadAnswering(MsgAnswer::No);
     // The question is asked again on each load.
     EXPECT_EQ(user.messages.size(), 2u);
-    EXPECT_EQ(DocList(),
-              (std::vector<std::pair<int, int>>{{0, 1}, {3, 3}, {0, 2}, {1, 6}, {0, 7}}));
+    EXPECT_EQ(afterNo, stored);
 }
 
 }  // namespace
